The bloqueio window appears before the nozzles and their blocked state have been read, yet it already accepts marks and the "Bloquear / Desbloquear" button. A row without a mark then means "not read yet", but the button treats it as "unblock", so an early click can release nozzles that should stay blocked. Marks toggled while the commands are running are also accepted, though they are never sent. While the window waits for either answer, it should refuse marks and the button, say on the button why, and not let unread rows pass for free nozzles.

The header describes a window that appears at once, modal and with a wait cursor, while the nozzles and their marks arrive later from outside the window's thread. There are therefore two intervals in which the operator can act on an incomplete grid: before the answer to `Pedidos::CarregaBicosBloqueio`, and between that answer and the one to `Pedidos::LeStatus`. The second interval is the dangerous one, because the grid already looks finished.

`BitBtn1Click` has only two obstacles today: it returns when `EmPasse` is true, and it raises an error when the concentrator has not been started. Neither concerns the loads. It then appends one command per nozzle row, and the blocking flag of that command is simply `Marcado(row)`. There is no third value for "state not read yet", so an unread row becomes an unblock command.

Take a grid with three nozzles, of which the concentrator holds the second one blocked. If the operator clicks after the nozzles arrive but before the status does, `Marcado` is false for all three rows, and the list carries three commands with `Bloqueia` false. The second nozzle is released although nobody asked for it. `TCanalPedidos` handles one request at a time, in order, so the pass waits behind the status read, but its list has already been built from the unmarked grid. With the new guard the same click returns before any list is built. Once the status answer has been handled, the second row carries its mark and a click sends false, true, false.

`MarcaDesmarca` has the same blind spot. An operator who knows that the second nozzle is blocked and double-clicks it early, meaning to release it, actually puts a mark on an empty cell. The status then arrives and marks the same row again, so the gesture is lost and the nozzle stays blocked. Refusing the toggle until the state is known is more honest than accepting it with the opposite meaning.

During a pass the defect is milder but of the same family. The list of commands is complete before `EmPasse` becomes true, so a mark toggled after that changes the colour of the row and nothing else. The operator would believe that the nozzle was included. I want one rule for both cases: while the window waits for an answer from the engine, it takes neither marks nor commands.

The window needs to know that a load is out, and the header stays as it is, so a new member is not available. I keep a counter in a Qt dynamic property of the dialog, read and written by a few functions in the anonymous namespace. A property that was never set converts to 0, so a dialog whose grid is filled without any load accepts marks and clicks exactly as it does now.

It has to be a counter and not a yes/no value, because `CarregaBicos` and `MarcaBloqueados` are public and can be called one right after the other without waiting. With both out, the counter is 2. The first answer brings it to 1 and the window is still waiting; only the second answer brings it to 0. A boolean would be cleared by the first answer, which is precisely when the grid has nozzles and no marks.

`Canal.PedidosFora()` looks like a ready-made answer, but it counts every outstanding request on the channel whose context still exists, not just the loads of this window. An unrelated request from the main window would then make this button refuse a legitimate click. The counter in the dialog speaks only of this dialog's own loads.

Disabling `GridBombas` as a whole would be shorter, since Qt would grey it and swallow the input. However, a disabled widget loses keyboard focus and does not get it back when it is enabled again, and the space bar is one of the ways to mark a nozzle here. It would also stop the operator from scrolling the list while waiting. I prefer to refuse the toggle in `MarcaDesmarca`, where any gesture that toggles a mark ends up.

The refusal must be visible. A single function, `MotivoDaEspera`, returns the reason for the wait, or an empty string when the window accepts input. The guards test that string, and the button shows it as a tooltip while it is disabled. That keeps the rule and its explanation from drifting apart. I give the pass precedence over the load in that function, because commands already on their way matter more to the operator.

Painting needs a matching branch. In `GridBombasDrawCell` a row that is neither selected nor marked returns false and gets the default look, which is exactly how a free nozzle appears. While a load is out, I paint each data row with the disabled colours of the palette, keeping a distinction for the selected row. I leave the colours alone during a pass, because the marks shown then are the ones being sent and the operator may want to read them.

The order inside the answers matters. The counter has to go down before the `VenceuOPrazo` check, because that branch returns early and would otherwise leave the dialog waiting forever. When `AbreTela` chains the two loads, the counter touches 0 for a moment inside the first answer and rises again when the status is requested. Both happen in the same callback, without a return to the event loop, so no click can slip in between. A failed load probably closes the window through the callback that `AbreTela` passes, so I add no separate state for it.

The button's state now depends on two things, so the direct `setEnabled` calls around the pass have to go through the same function. Otherwise the end of a pass could enable the button while a load is still out, or the end of a load could enable it in the middle of a pass. With `MostraEspera` receiving `EmPasse` at each point, the button is enabled only when neither wait is active. That function also asks the viewport to repaint, so the grey rows recover their normal look when the answer comes.

A test should request both loads and call `BitBtn1Click` before the answers arrive, then check that no pass was requested and that the button is disabled with a tooltip. It should also call `MarcaDesmarca` after the nozzles arrive but before the status does, and check that `Marcado` stays false for a nozzle that is not blocked. After both answers, the same calls must toggle and send as usual. A last case toggles a row during a pass and checks that its mark does not change.

@@ -42,6 +42,46 @@
 private:
     TFBloqDesbBico* Dialogo;
 };
+
+// Quantas cargas da janela (bicos, situacao) foram pedidas e ainda nao
+// voltaram. Com uma fora, linha sem marca nao quer dizer bico livre: so quer
+// dizer que a situacao dele ainda nao chegou.
+constexpr char PropCargasFora[] = "CargasFora";
+
+int CargasFora(const TFBloqDesbBico& dialogo) {
+    // Propriedade nunca gravada vale 0: nenhuma carga pedida.
+    return dialogo.property(PropCargasFora).toInt();
+}
+
+// Por que a janela nao aceita marca nem comando agora; vazio: aceita.
+QString MotivoDaEspera(const TFBloqDesbBico& dialogo, bool emPasse) {
+    if (emPasse)
+        return QStringLiteral("Aguarde o fim dos comandos no concentrador.");
+    if (CargasFora(dialogo) > 0)
+        return QStringLiteral("Aguarde a leitura da situação dos bicos.");
+    return QString();
+}
+
+// Leva a espera ao botao (desligado, com o motivo na dica) e as cores da grade.
+void MostraEspera(TFBloqDesbBico& dialogo, bool emPasse) {
+    const QString motivo = MotivoDaEspera(dialogo, emPasse);
+    dialogo.BitBtn1->setEnabled(motivo.isEmpty());
+    dialogo.BitBtn1->setToolTip(motivo);
+    dialogo.GridBombas->viewport()->update();
+}
+
+// Uma carga saiu. Conta, e nao so liga: as duas podem estar fora juntas, e a
+// volta dos bicos nao libera a janela antes da volta da situacao.
+void ComecaCarga(TFBloqDesbBico& dialogo, bool emPasse) {
+    dialogo.setProperty(PropCargasFora, CargasFora(dialogo) + 1);
+    MostraEspera(dialogo, emPasse);
+}
+
+// Uma carga voltou, com os dados, com erro ou pelo prazo do banco.
+void TerminaCarga(TFBloqDesbBico& dialogo, bool emPasse) {
+    dialogo.setProperty(PropCargasFora, qMax(0, CargasFora(dialogo) - 1));
+    MostraEspera(dialogo, emPasse);
+}
 
 } // namespace
 
@@ -151,8 +191,11 @@
     GridBombas->SetCells(2, 0, QStringLiteral("Concentrador"));
     GridBombas->LimpaDados();
     GridBombas->SetRowCount(2);
+    ComecaCarga(*this, EmPasse);
     // A volta so vem se a janela ainda existe.
     Canal.Pede(this, {Pedidos::CarregaBicosBloqueio, {}}, nullptr, [this, fim](const TResposta& resposta) {
+        // Antes de qualquer saida: a volta pelo prazo tambem encerra a carga.
+        TerminaCarga(*this, EmPasse);
         if (VenceuOPrazo(resposta))
             return;
         const QString& erro = resposta.Erro;
@@ -176,7 +219,10 @@
 }
 
 void TFBloqDesbBico::MarcaBloqueados(std::function<void(const QString&)> fim) {
+    ComecaCarga(*this, EmPasse);
     Canal.Pede(this, {Pedidos::LeStatus, {}}, nullptr, [this, fim](const TResposta& resposta) {
+        // As marcas entram nesta mesma volta: nenhum clique cabe no meio.
+        TerminaCarga(*this, EmPasse);
         if (VenceuOPrazo(resposta))
             return;
         QString erro = resposta.Erro;
@@ -212,6 +258,10 @@
 }
 
 void TFBloqDesbBico::MarcaDesmarca() {
+    // Antes da situacao lida a marca trocaria de sentido quando ela chegasse;
+    // com os comandos ja fora, a marca nova nao iria a lugar nenhum.
+    if (!MotivoDaEspera(*this, EmPasse).isEmpty())
+        return;
     const int row = GridBombas->Row();
     if (row < 1 || Apara(GridBombas->Cells(0, row)).isEmpty())
         return;
@@ -242,7 +292,14 @@
         (opcao.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     QColor fundo;
     QColor texto;
-    if (selecionada && marca) {
+    if (CargasFora(*this) > 0) {
+        // Situacao ainda nao lida: a linha fica apagada, para nao passar por
+        // bico livre. No passe as cores ficam, sao as marcas que foram.
+        fundo = opcao.palette.color(QPalette::Disabled,
+                                    selecionada ? QPalette::Highlight : QPalette::Base);
+        texto = opcao.palette.color(QPalette::Disabled,
+                                    selecionada ? QPalette::HighlightedText : QPalette::Text);
+    } else if (selecionada && marca) {
         fundo = Qt::yellow;
         texto = Qt::red;
     } else if (selecionada) {
@@ -266,7 +323,9 @@
 }
 
 void TFBloqDesbBico::BitBtn1Click() {
-    if (EmPasse)
+    // Linha sem marca vai como desbloqueio: antes da situacao lida, o clique
+    // soltaria bicos que o concentrador tem bloqueados.
+    if (!MotivoDaEspera(*this, EmPasse).isEmpty())
         return;
     if (!Canal.ConcentradorIniciado())
         Levanta(QStringLiteral("Concentrador não iniciado."));
@@ -279,7 +338,7 @@
         comandos.append({GridBombas->Cells(2, row).toLatin1(), Marcado(row)});
     }
     EmPasse = true;
-    BitBtn1->setEnabled(false);
+    MostraEspera(*this, EmPasse);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Canal.Pede(this, {Pedidos::AplicaBloqueios, {{QStringLiteral("comandos"), Pedidos::ParaValor(comandos)}}},
                nullptr, [this](const TResposta& resposta) {
@@ -290,7 +349,8 @@
 void TFBloqDesbBico::FimDoPasse(const TResultadoPasse& r, const QString& erro) {
     QApplication::restoreOverrideCursor();
     EmPasse = false;
-    BitBtn1->setEnabled(true);
+    // Com uma carga ainda fora, o botao continua desligado.
+    MostraEspera(*this, EmPasse);
     const bool fim = r.Interrompido || Canal.FimFoiPedido();
     MostraCaixas(Canal, r.Caixas, erro, fim);
     if (fim)
